The slot test labels each lifecycle step with a slot number, but the number it calls is written separately, so the two can drift apart unnoticed. A dropped step goes unnoticed too. The test should fail when a step calls another slot than its label says, or when any of slots 0 to 12 is not called exactly once.

Each `SlotStep` holds a `slot` number and a `run` function, and the comment above the struct admits that `slot` only labels a failure while `run` contains its own number. Nothing compares the two. The loop in `EverySlotDoesItsJobWhenCalledByNumber` puts `step.slot` into the trace text and then calls `step.run`, so the test's name promises every slot, but the loop is satisfied with whatever `kLifecycle` happens to contain. The slot numbers are a contract with separately compiled hosts, which makes a silent gap here worth closing.

I want to check the numbers that are really called, not just the labels, so the natural place to observe them is `CallSlot`, which receives the number and indexes the table with it. It can append that number to a file-local vector just before the call. Passing `step.slot` into `run` would remove the duplicated number altogether, but it changes the signature and the body of every step. Counting the labels alone would be smaller, yet it would miss a wrong number inside `run`.

Take a step labelled 7 whose `run` calls slot 8. Today the loop has no objection of its own, and because both are placeholders, the step's own check probably passes too. With the recording, `calledSlots` holds {8} while {7} is expected, so the step fails under its own trace. If the step for slot 5 is removed, the present loop simply runs one step fewer. With the new check, the sorted list lacks 5 and differs from 0 to 12.

The vector has to be cleared before each step, so that the numbers from earlier steps do not make every later comparison fail. The steps follow the host's order, not numeric order, so the collected numbers need sorting before the final comparison, and that needs `<algorithm>`. Comparing whole vectors also catches a step that calls no slot or more than one, and a slot called twice overall. The comment on `SlotStep` has to change, because `slot` is no longer just a label.

@@ -1,6 +1,7 @@
 // The plug-in object's virtual table, called by slot number as a separately compiled host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugin_harness.h"
@@ -9,18 +10,22 @@
 
 using namespace plugin_test;
 
+// The slot numbers `CallSlot` was given since the list was last cleared.
+std::vector<int> calledSlots;
+
 // Calls a virtual function by its position. The object's first word points to the table, and the
 // entry is called as a plain function with the object as its first argument, which relies on an
 // ABI that passes `this` that way. `Args` is deduced from what the caller writes, so each argument
 // must already have the exact parameter type; no conversion to the real signature takes place.
 template <class R, class... Args>
 R CallSlot(void* object, int slot, Args... args) {
+    calledSlots.push_back(slot);
     void** table = *reinterpret_cast<void***>(object);
     return reinterpret_cast<R (*)(void*, Args...)>(table[slot])(object, args...);
 }
 
-// `slot` and `what` only label a failure. The number actually called is the one written inside
-// `run`, so the two must be changed together.
+// `slot` and `what` label a failure. The number actually called is the one written inside `run`;
+// the test checks that it is `slot`, and that `run` calls no other.
 struct SlotStep {
     int slot;
     const char* what;
@@ -112,10 +117,17 @@
     // offset 0.
     ASSERT_EQ(object, static_cast<void*>(harness.plugin.get()));  // the host's pointer is the object's
     // The steps share one harness and build on each other, so a step cannot be moved or run alone.
+    std::vector<int> covered;
     for (const SlotStep& step : kLifecycle) {
         SCOPED_TRACE(testing::Message() << "slot " << step.slot << " " << step.what);
+        calledSlots.clear();
         step.run(harness, object);
+        EXPECT_EQ(calledSlots, std::vector<int>{step.slot});
+        covered.insert(covered.end(), calledSlots.begin(), calledSlots.end());
     }
+    // The steps go in the host's order, so the numbers are sorted before they are compared.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
